With blasoption 2, blasoptionlib has to be the exact file name of the library. A user who writes "myblas" or "libmyblas" for an installed libmyblas.so gets the "Failed to load BLAS library" warning and the solve falls back to blasoption 0, which is easy to overlook. When the text as given cannot be opened and has no directory and no ".so" in it, the usual shared-library file name built from it should be tried as well. A name that opens today must open the same file. Messages after a successful load should name the file actually opened, and at debug 2 both attempts should be visible.

The set-up passes the text of blasoptionlib to dlopen once, exactly as it was given. If the handle comes back as nullptr, it prints the warning with blasoptionlib in it, announces the change to 0 and sets *blasoption to 0. The dynamic loader does not complete names: it looks for a file called precisely what it was asked for. The short form people know from linking, where only the middle part of the file name is written, therefore never finds libmyblas.so here. The solve still runs, so the only sign that the chosen library is not in use is a pair of lines in the output.

I want to accept the short form without disturbing anything that works now. The order settles that: the text as given is always tried first, and the completed name is tried only after that attempt has failed. A file that is really called myblas, without prefix or suffix, still wins. Completing the name up front would be simpler, but it could open a different file for someone whose setting is fine today.

The second attempt needs a narrow condition. A text with a slash is a path, and the user has said exactly which file is meant, so I leave it alone. A text containing ".so" is already a full file name, and searching for the suffix anywhere in the text also covers versioned names such as libmyblas.so.3. Without that check, a misspelt full name would lead to a pointless attempt at a name with the suffix twice. Such names keep their single attempt and the same messages.

The prefix needs one more decision. Both "myblas" and "libmyblas" are natural ways to shorten the file name, so "lib" is put in front only when the text does not already start with it. The cost is that a library whose own name begins with those letters, say libfoo inside liblibfoo.so, cannot be reached by the short form "libfoo". Its full file name still works, and that case is rare enough that I prefer the simple rule.

Take blasoptionlib "myblas" with only libmyblas.so on the loader's search path. Today dlopen("myblas") fails, the warning names 'myblas' and *blasoption becomes 0. With the new code the first attempt fails in the same way, then "libmyblas.so" opens, *blasoption stays 2 and the entry points are looked up in that library. For "libmissing.so", which does not exist, the outcome is the same before and after: one attempt, the same warning, and *blasoption 0.

The length limit must not shrink. The bounded copy accepts up to ZLV_BLAS_LIBNAME_MAX characters, which is 1023, and the completed name can be six characters longer. Building it in the same array would either cut long names or force a lower limit, so it gets its own array, sized from the prefix, the limit and the suffix. A text that is too long still skips dlopen altogether and goes straight to the warning.

Two attempts also mean that the debug output has to be produced twice, so opening a file and printing the dlerror() text move together into one small helper. This matters for correctness as well, because dlerror() reports the latest failure, and the reason for the first attempt would be lost if it were read only after the second. After a successful load, the "loaded" line, the symbol lookup and the warning about missing functions should use the name that was opened, since that is the file the user has to inspect. The warning for a complete failure keeps quoting blasoptionlib, because that is the text the user wrote.

A test should place a small library where the loader searches and check that "myblas" and "libmyblas" both leave blasoption at 2 with a non-null handle, while an unknown short name still ends at 0 with the warning quoting the original text. It should also check that a missing name containing ".so" or a slash produces only one loading line at debug 2. The search path probably has to be arranged by the test's build or environment, because a short name cannot carry a directory.

@@ -6,6 +6,7 @@
  * outcome of the set-up stops a solve; what cannot be had falls back to the
  * facade's own loops with a warning. */
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "context/zlvMemory.h"
@@ -24,6 +25,23 @@
 {
     static_assert(sizeof(Fn) == sizeof(void *), "function pointers must fit a data pointer");
     memcpy(field, &address, sizeof address);
+}
+
+/* What a short library name ("myblas") lacks of its file name. */
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".so";
+
+/* One attempt to open a library. The reason of a failure is read at once:
+ * the next attempt would replace it. */
+void *openLibrary(ZLV_context *ctx, const char *name)
+{
+    if (ctx->debug == 2) printMessage(ctx, "--- Debug: dynamically loading library '%s'\n", name);
+    void *handle = dlopen(name, RTLD_NOW);
+    if (handle == nullptr && ctx->debug == 2) {
+        const char *why = dlerror();
+        printMessage(ctx, "--- Debug: dlerror(): %s\n", why != nullptr ? why : "");
+    }
+    return handle;
 }
 
 } // namespace
@@ -112,24 +130,31 @@
     const bool tooLong = length >= sizeof name;
     if (!tooLong) memcpy(name, blasoptionlib, length + 1);
 
+    /* The name as given comes first. Only when that fails is a short name,
+     * one without a directory and without ".so", completed and tried again. */
+    char fullName[sizeof kLibraryPrefix - 1 + ZLV_BLAS_LIBNAME_MAX + sizeof kLibrarySuffix];
+    const char *opened = name;
     if (!tooLong) {
-        if (ctx->debug == 2) printMessage(ctx, "--- Debug: dynamically loading library '%s'\n", name);
-        table->handle = dlopen(name, RTLD_NOW);
+        table->handle = openLibrary(ctx, name);
+        if (table->handle == nullptr && strchr(name, '/') == nullptr &&
+            strstr(name, kLibrarySuffix) == nullptr) {
+            const bool hasPrefix = strncmp(name, kLibraryPrefix, sizeof kLibraryPrefix - 1) == 0;
+            snprintf(fullName, sizeof fullName, "%s%s%s", hasPrefix ? "" : kLibraryPrefix, name,
+                     kLibrarySuffix);
+            table->handle = openLibrary(ctx, fullName);
+            opened = fullName;
+        }
     }
     if (table->handle == nullptr) {
-        if (!tooLong && ctx->debug == 2) {
-            const char *why = dlerror();
-            printMessage(ctx, "--- Debug: dlerror(): %s\n", why != nullptr ? why : "");
-        }
         printMessage(ctx, "WARNING: Failed to load BLAS library '%s'.\n", blasoptionlib);
         printMessage(ctx, kChangingOption, 0);
         *blasoption = 0;
         return;
     }
 
-    if (ctx->debug == 2) printMessage(ctx, "--- Debug: loaded '%s'\n", name);
-    if (loadBlasFunctions(ctx, 2, name, table) == 0) {
-        printMessage(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", name);
+    if (ctx->debug == 2) printMessage(ctx, "--- Debug: loaded '%s'\n", opened);
+    if (loadBlasFunctions(ctx, 2, opened, table) == 0) {
+        printMessage(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", opened);
         printMessage(ctx, "         Missing BLAS functions will use Zelvio internal BLAS.\n");
     }
 }
